The analysis window's tests feed it damaged bytes and files of the wrong kind, but no intact record of a game that cannot have been played, such as one with a wrong score entry, a seat that does not exist or a face no die has. Text that is not UTF-8 in one place is not tried either. Refusal is also checked only while a valued game is shown, and never by saving that game afterwards. Cover these cases, including a refused file in an empty window and in one whose game has no values, so a half-accepted file cannot go unnoticed.

HostileFilesChangeNothing shows a one-player game, offers the window one bad file after another through ButtonOeffnen, and expects an error message and an unchanged window each time. The two-player record that serves as the valid file is written straight from PlayedGame into WriteGameRecord, and its bytes are read back into text. Bad variants such as the later version are made by changing those bytes.

Byte changes of that kind probably stop the reader while it is still parsing. The reader has a second line of defence: it replays the record once and refuses events that do not fit the game. A record that is well formed line by line but tells an impossible game reaches that stage, and it is the file most likely to slip through, because nothing about it looks broken. This test offers no such file today.

I want the bad record to come from the program's own writer. Patching the text would need knowledge of how an event line is spelled, and a patch that misses its target would leave a valid file or one that is broken for another reason. Changing a field of a RecordEvent and calling WriteGameRecord on the result keeps everything else exactly as the program writes it. A small helper, WriteTampered, therefore takes the record by value, finds the first event of a given kind, lets a callback change it and writes the file.

The helper has an edge case of its own. If the record holds no event of the requested kind, writing it unchanged would produce a valid file, and writing nothing would let the case pass as a missing file. It returns false instead, and every caller puts that result into a check, so a badly prepared case fails with its own name rather than passing for the wrong reason.

Three changed fields are enough to cover distinct reasons. Incrementing Entry on the first WriteDown contradicts what the sheet shows at that moment: if the phase is worth 21, the file claims 22, and the replay compares the two. Setting Seat on the first Roll to kMaxGameRecordSeats, which is 2, names a seat after the last valid one, since seats count from 0. Setting Faces[0] to 7 gives die 1 a face that no die has. Every played game contains a roll and a write-down, so both kinds are always found.

The face of 7 may already be refused while the line is parsed and not in the replay. That makes no difference to the test, because it looks at the window and not at the reader: one error, a non-empty text and nothing changed. I do not compare the wording of the message, which belongs to the reader's own tests.

The UTF-8 case is separate from the impossible games. A file made entirely of 0xff bytes would have no valid first line, so it says little about a file that starts well. Inserting a single '\xff' at half the size of the valid text leaves the beginning intact: in a text of 5000 bytes it lands at offset 2500. The byte 0xff never occurs in UTF-8, so the file is invalid wherever the insertion falls, even between two bytes of one character.

The checks inside the loop have a gap as well. They look at the heading, the number of decisions and the dice on the board, but not at the graph or the summary. A window that refilled only those two from a refused file would pass. I keep the graph's lines before the loop and compare them after each refusal, and I expect the summary to stay at 1 row. The record being tampered with has two seats, so a leak from it would show as 2 rows.

Something invisible can go wrong too: the window holds the record it saves, and it could replace that record before noticing that the new one is bad. The display would still be right, but "Speichern unter…" would write the wrong game. After the loop I therefore save and read the file back, expecting the Events and Names of the game shown. Before reading it back, I compare the number of messages with cases.size(), which shows that each file produced exactly one message and that the save itself produced none.

That save has to happen before the valid record is opened at the end of the test, since opening it rightly replaces the game. It goes to a name of its own in the temporary folder, so it neither overwrites the valid file nor collides with any of the bad ones.

The window has two other states in which a refusal matters. The first is a game that the solver cannot value. There the export button is disabled while saving stays possible, and a refused file must leave both as they are. The record at hand already contains write-downs, so the same helper turns it into a bad file. After ButtonOeffnen I expect a second error, the export still disabled, saving still enabled and no decisions listed.

The second state is a window that has never shown a game. Here there is no earlier content to fall back on, so a failure path that assumes a current record would show itself. The new test AnEmptyWindowOutlivesARefusedFile opens a tampered record after ShowEmpty and expects one error, no analysisShown, saving and exporting disabled, and the lists and the graph empty. The button for opening has to stay usable, because it is the only way forward from there.

The same test then opens the untampered record. This proves that the refusal comes from the changed entry and not from the record it started from, and that the window recovers. After analysisShown I expect 2 summary rows, both buttons enabled and still only 1 message. The wait uses the limit of 120000 milliseconds that the neighbouring test also uses, as solving two seats takes time.

I leave out a file without read permission, because a test run with administrator rights could read it and would see a valid record. I also leave out a file refused while an analysis is still running: what should happen to that analysis is a question about timing that deserves its own test. The window and the reader need no change for any of this, since the documented contract of ReadGameRecordFile already promises a refusal with a reason for both events that do not fit and text that is not UTF-8.

@@ -53,6 +53,19 @@
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the record with its first event of the kind changed: a text as the program writes it,
+// but of a game that cannot have been played. False too when the record has no such event.
+bool WriteTampered(const QString& path, GameRecord record, RecordEventKind kind,
+                   const std::function<void(RecordEvent&)>& change) {
+    for (RecordEvent& event : record.Events) {
+        if (event.Kind == kind) {
+            change(event);
+            return WriteBytes(path, QByteArray::fromStdString(WriteGameRecord(record)));
+        }
+    }
+    return false;
 }
 
 void DoubleClickRow(QTableWidget& list, int row) {
@@ -424,13 +437,14 @@
         DoubleClickRow(DecisionList(*window), 2);
         const BoardDice before = DiceOnBoard(*window, 0);
         const int rows = DecisionList(*window).rowCount();
+        const auto graph = GraphLines(*window);
         const QString heading = window->findChild<QLabel*>(QStringLiteral("LabelSpiel"))->text();
         QSignalSpy analysed(window.get(), &GameAnalysisWindow::analysisShown);
 
         QTemporaryDir folder;
         const QString valid = folder.filePath(QStringLiteral("gut.vandrel"));
-        QVERIFY(WriteBytes(valid, QByteArray::fromStdString(
-                                      WriteGameRecord(PlayedGame(GameMode::TwoPlayers, 9)))));
+        const GameRecord other = PlayedGame(GameMode::TwoPlayers, 9);
+        QVERIFY(WriteBytes(valid, QByteArray::fromStdString(WriteGameRecord(other))));
         const QByteArray text = FileBytes(valid);
         struct Case {
             const char* name;
@@ -452,6 +466,28 @@
                  first.replace(QByteArray::number(kGameRecordVersion),
                                QByteArray::number(kGameRecordVersion + 1));
                  return WriteBytes(path, first + later.mid(line));
+             }},
+            {"not utf-8",
+             [&text](const QString& path) {
+                 QByteArray broken = text;
+                 return WriteBytes(path, broken.insert(broken.size() / 2, '\xff'));
+             }},
+            // Records as the program writes them, of games that cannot have been played.
+            {"other entry",
+             [&other](const QString& path) {
+                 return WriteTampered(path, other, RecordEventKind::WriteDown,
+                                      [](RecordEvent& event) { ++event.Entry; });
+             }},
+            {"no such seat",
+             [&other](const QString& path) {
+                 return WriteTampered(path, other, RecordEventKind::Roll, [](RecordEvent& event) {
+                     event.Seat = static_cast<int32_t>(kMaxGameRecordSeats);
+                 });
+             }},
+            {"no such face",
+             [&other](const QString& path) {
+                 return WriteTampered(path, other, RecordEventKind::Roll,
+                                      [](RecordEvent& event) { event.Faces[0] = 7; });
              }},
             {"huge",
              [](const QString& path) {
@@ -480,9 +516,20 @@
             QVERIFY2(analysed.isEmpty(), hostile.name);
             QCOMPARE(window->findChild<QLabel*>(QStringLiteral("LabelSpiel"))->text(), heading);
             QCOMPARE(DecisionList(*window).rowCount(), rows);
+            QCOMPARE(SummaryList(*window).rowCount(), 1);
+            QVERIFY2(GraphLines(*window) == graph, hostile.name);
             const BoardDice after = DiceOnBoard(*window, 0);
             QVERIFY2(after.faces == before.faces && after.onTable == before.onTable, hostile.name);
         }
+        // The game shown is still the one that is saved.
+        const QString saved = folder.filePath(QStringLiteral("gezeigt.vandrel"));
+        files_.answers.push_back({saved, {}});
+        Click(*window, "ButtonSpeichernUnter");
+        QCOMPARE(messages_.Messages().size(), cases.size());
+        const GameRecordFileReading kept = ReadGameRecordFile(saved);
+        QVERIFY(kept.record.has_value());
+        QCOMPARE(kept.record->Events, shown.Events);
+        QCOMPARE(kept.record->Names, shown.Names);
         // The valid record itself opens.
         files_.answers.push_back({valid, {}});
         Click(*window, "ButtonOeffnen");
@@ -635,6 +682,20 @@
             window->findChild<QPushButton*>(QStringLiteral("ButtonSpeichernUnter"))->isEnabled());
         QCOMPARE(DecisionList(*window).rowCount(), 0);
         QVERIFY(GraphLines(*window).empty());
+
+        // A file refused now leaves it so: the game can be saved, but not exported.
+        QTemporaryDir folder;
+        const QString damaged = folder.filePath(QStringLiteral("kaputt.vandrel"));
+        QVERIFY(WriteTampered(damaged, record, RecordEventKind::WriteDown,
+                              [](RecordEvent& event) { ++event.Entry; }));
+        files_.answers.push_back({damaged, {}});
+        Click(*window, "ButtonOeffnen");
+        QCOMPARE(messages_.Messages().size(), std::size_t{2});
+        QCOMPARE(messages_.Messages().back().kind, RecordingMessageService::Kind::Error);
+        QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("ButtonExportieren"))->isEnabled());
+        QVERIFY(
+            window->findChild<QPushButton*>(QStringLiteral("ButtonSpeichernUnter"))->isEnabled());
+        QCOMPARE(DecisionList(*window).rowCount(), 0);
     }
 
     // Before any game the window offers only "Öffnen…".
@@ -649,6 +710,41 @@
         QCOMPARE(DecisionList(window).rowCount(), 0);
         QVERIFY(GraphLines(window).empty());
     }
+
+    // A file refused before any game leaves the window empty, and a good one still opens.
+    void AnEmptyWindowOutlivesARefusedFile() {
+        GameAnalysisWindow window(messages_, nullptr, &files_);
+        window.ShowEmpty();
+        QSignalSpy analysed(&window, &GameAnalysisWindow::analysisShown);
+        const auto enabled = [&window](const char* button) {
+            return window.findChild<QPushButton*>(QLatin1String(button))->isEnabled();
+        };
+        const GameRecord record = PlayedGame(GameMode::TwoPlayers, 9);
+        QTemporaryDir folder;
+        const QString damaged = folder.filePath(QStringLiteral("kaputt.vandrel"));
+        QVERIFY(WriteTampered(damaged, record, RecordEventKind::WriteDown,
+                              [](RecordEvent& event) { ++event.Entry; }));
+        files_.answers.push_back({damaged, {}});
+        Click(window, "ButtonOeffnen");
+        QCOMPARE(messages_.Messages().size(), std::size_t{1});
+        QCOMPARE(messages_.Messages().back().kind, RecordingMessageService::Kind::Error);
+        QVERIFY(analysed.isEmpty());
+        QVERIFY(!enabled("ButtonSpeichernUnter"));
+        QVERIFY(!enabled("ButtonExportieren"));
+        QVERIFY(enabled("ButtonOeffnen"));
+        QCOMPARE(DecisionList(window).rowCount(), 0);
+        QVERIFY(GraphLines(window).empty());
+
+        const QString valid = folder.filePath(QStringLiteral("gut.vandrel"));
+        QVERIFY(WriteBytes(valid, QByteArray::fromStdString(WriteGameRecord(record))));
+        files_.answers.push_back({valid, {}});
+        Click(window, "ButtonOeffnen");
+        QVERIFY(analysed.wait(120000));
+        QCOMPARE(messages_.Messages().size(), std::size_t{1});
+        QCOMPARE(SummaryList(window).rowCount(), 2);
+        QVERIFY(enabled("ButtonSpeichernUnter"));
+        QVERIFY(enabled("ButtonExportieren"));
+    }
 };
 
 }  // namespace
